Garage.cpp spells out the same station decisions in several places. The choice of camera close-up for brush, glass and sticker garages is written once for the flight and again for the rest point. What is held at entry and what is released afterwards are two separate lists. Enter also carries the dirt mask set-up and the sticker choice inline, so the course of a garage stop is hard to follow. Please restructure the file so that these decisions each have one home and Enter reads as a short sequence. A garage stop must play exactly as it does today.

Enter currently does two jobs in one body. It runs the stop itself, which means holding the run, recording the camera pose, starting the flight and scheduling the opening. It also contains the full preparation of both stations: the brush branch builds the dirt mask and hands it to the car, and the sticker branch fills the lists and picks two indices. With `isBrush`, `isGlassCleaning`, `cam`, `car` and the asset holder all tested at different nesting levels, it takes effort to see which steps belong to every stop and which to one station.

The close-up is the clearest duplication. In Enter, the brush branch picks `camGlassCleanRestTrans` or `camBrushRestTrans` by `isGlassCleaning` and passes it to `MoveCam`, while the sticker branch uses `camStickerRest`. In openStation the same three-way choice is written out again for `SetRestPoint`. The flight and the rest point have to agree, because the second settles the camera where the first sends it. If someone adds a station or changes a node in one place only, the camera flies to one pose and then rests at another.

The hold on the run has a similar weakness. Enter calls `PauseRunning(true)`, `PauseFollow(true)` and `enableCarValue(false)`, and `resume` lists the three opposites by hand. Nothing ties the two lists together, so something new that is held at entry can easily be forgotten at release, and the run would then go on with that part still stopped.

I want one function for each of these decisions, and Enter and openStation should call them. `closeUpPose` takes the garage and returns the transform for its station, or null when there is no car or the car lacks the node. `holdRun` takes a flag and applies it to the player, the camera follow and the car value. Enter passes true and `resume` passes false, so both directions share one list.

These functions go into the unnamed namespace that already holds `showPixie` and `enableCarValue`. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access: `isBrush`, `isGlassCleaning` and `mask` are public members. Taking the garage as a parameter keeps the change inside this file and leaves the class interface as it is.

I also considered two station classes with a common interface, since the `isBrush` branches suggest it. That seems too much for two stations that differ in a close-up, a preparation step and a screen. The guards differ as well: the brush side tests `isBrushing`, while the sticker side tests `exited_`. Folding those into one abstraction would risk changing behaviour, so the branches in openStation and ExitGarage stay and only the decisions inside them move.

The order of effects in Enter needs care. Today the brush branch sets `isBrushing`, starts the flight, then builds the mask, calls `Setup` and makes the overlay drawable. The sticker branch starts the flight and then fills the lists and picks. The new body sets `isBrushing` for a brush garage, starts the flight for either station, and only then calls `layDirt` or `chooseStationStickers`. Each station therefore sees the same sequence as before.

Take a brush garage with `isGlassCleaning` true and a car that has `camGlassCleanRestTrans` and `glassObject`. Under the present lines `rest` is the glass node in Enter, the camera flies there, `Setup` receives the mask with true, and `glassObject` becomes drawable. Later openStation derives the glass node a second time for `SetRestPoint`. Under the new lines `closeUpPose` returns the transform of that same node in both places, and `layDirt` makes the same `Setup` and `MakeDrawable` calls. If the car has no such node, the present code skips both camera calls, and a null pose skips them in the new code too.

For the sticker side, suppose `moneySprites` has three entries and `adsSpirtes` is empty. The present code draws the money index with `range(0, 3)` and leaves the ads index at 0 without touching the random source. `randomIndex` must keep that second point: it returns 0 for an empty list before any draw, so the sequence of random numbers stays the same for a given seed. Money is also still drawn before ads. In openStation, index 0 on the empty ads list gives a default value through `entryAt`, just as the local lambda `at` does now.

The mask has one subtle case. When the asset holder, its `dirtMask` or the image behind it is missing, the present code skips the whole block, so `mask` keeps whatever it held and the car gets no `Setup`. `layDirt` returns before assigning anything in that case. A version that always assigned its result would clear `mask` instead, which is a small difference but still a difference. When the image exists but there is no car, the mask is still made, because openStation passes it to `Bake`.

On the way out, the present lines hide `needToBrushObject` in every brush garage, and `glassObject` only when the windows were being cleaned. It is tempting to hide only the overlay that the station used, but that would leave the body overlay showing after a glass stop. `hideDirt` therefore keeps the two conditions as they are and sits next to `layDirt`, so that laying the dirt and taking it away can be read together.

The order in openStation also stays. The brush station sets the rest point before it opens its canvas, and the sticker station sets it after. Moving both to one spot would look neater, but opening a screen runs code of its own, and I have not checked whether either screen depends on where the camera rests at that moment. So the pose is looked up once at the top, and each branch applies it where it does today. The pointer lives only for this one call, like the `car` pointer it replaces.

The callback still captures a `Ref` and tests it before use. It now carries the two indices in one small struct, and openStation keeps its two integer parameters because its signature belongs to the class. Nothing changes for callers: both station screens end a stop through `ExitGarage`, and the guards they meet there are the same. The opening comment of the file gains a sentence that says where the station-specific steps are, since a reader will look for them in Enter first.

The garage test that exits twice should keep passing unmodified, since neither guard moves. If I wanted to pin the restructuring down further, I would check for brush, glass and sticker garages that the flight and the rest point use the same node. I would also check that after a glass stop both overlays are inactive, and that an empty sticker list consumes no random number. A last check would confirm that after `resume` the player, the follow and the car value are all released, because that pairing is what `holdRun` is meant to guarantee.

@@ -4,7 +4,8 @@
  * close-up and schedules openStation, which opens the brush or the sticker canvas. ExitGarage
  * closes that canvas, flies the camera back to the remembered pose and schedules resume, which
  * lifts the pauses. The flags isTriiger, isBrushing and exited_ keep a second trigger hit or a
- * second exit from doing anything.
+ * second exit from doing anything. The steps that depend on the car or on the kind of station (the
+ * close-up pose, the dirt, the stickers on offer) are the helpers in the unnamed namespace.
  */
 #include "game/garage/Garage.h"
 
@@ -65,6 +66,77 @@
 void enableCarValue(bool isOn) {
     if (CanvasGamePlay* hud = CanvasGamePlay::cur.get()) hud->EnableCarValue(isOn);
 }
+
+// Enter holds the run and resume releases it, both through this one list.
+void holdRun(bool isHeld) {
+    if (PlayerCon* player = PlayerCon::ins.get()) player->PauseRunning(isHeld);
+    if (CameraCon* cam = CameraCon::ins.get()) cam->PauseFollow(isHeld);
+    enableCarValue(!isHeld);
+}
+
+// The pose on the car from which the camera watches this garage's station: the target of the
+// flight and the rest point after it. Null without a car or when the car lacks the node.
+rs::Transform* closeUpPose(const Garage& garage) {
+    const Car* car = Car::cur.get();
+    if (!car) return nullptr;
+    rs::GameObject* rest = car->camStickerRest.get();
+    if (garage.isBrush) rest = garage.isGlassCleaning ? car->camGlassCleanRestTrans.get() : car->camBrushRestTrans.get();
+    return rest ? &rest->transform() : nullptr;
+}
+
+// The mask starts as a copy of the dirt image, so erasing it leaves the shared asset whole for the
+// next garage. The car gets this mask here and the brush canvas gets the same one in openStation.
+void layDirt(Garage& garage) {
+    const AssetHolder* assets = AssetHolder::ins.get();
+    if (!assets || !assets->dirtMask || !assets->dirtMask->image()) return;
+    const rs::Texture& dirt = *assets->dirtMask;
+    garage.mask = std::make_shared<rs::RenderTexture>(dirt.width(), dirt.height(), false);
+    garage.mask->upload(*dirt.image());
+    Car* car = Car::cur.get();
+    if (!car) return;
+    car->Setup(garage.mask, garage.isGlassCleaning);
+    if (rs::GameObject* overlay = garage.isGlassCleaning ? car->glassObject.get() : car->needToBrushObject.get())
+        DrawableSurface::MakeDrawable(*overlay);
+}
+
+// The body overlay goes after every brush stop, the glass one only when the windows were cleaned.
+void hideDirt(const Garage& garage) {
+    const Car* car = Car::cur.get();
+    if (!car) return;
+    if (car->needToBrushObject) car->needToBrushObject->setActive(false);
+    if (garage.isGlassCleaning && car->glassObject) car->glassObject->setActive(false);
+}
+
+// One index serves both the sprite list and the texture list in openStation, so the two must keep
+// the same order.
+struct StationStickers {
+    int money = 0;
+    int ads = 0;
+};
+
+// An empty list gives 0 and draws nothing from the random source.
+template <class List>
+int randomIndex(rs::Engine& engine, const List& list) {
+    if (list.empty()) return 0;
+    return engine.random().range(0, static_cast<int>(list.size()));
+}
+
+StationStickers chooseStationStickers(rs::Engine& engine) {
+    StationStickers chosen;
+    if (AssetHolder* a = AssetHolder::ins.get()) {
+        FillStickerLists(*a, engine);
+        chosen.money = randomIndex(engine, a->moneySprites);
+        chosen.ads = randomIndex(engine, a->adsSpirtes);
+    }
+    return chosen;
+}
+
+// Gives an empty value when the index lies past the end: index 0 on an empty list yields a default
+// sprite or a null texture.
+template <class List>
+typename List::value_type entryAt(const List& list, int i) {
+    return i < static_cast<int>(list.size()) ? list[i] : typename List::value_type{};
+}
 }  // namespace
 
 // A level may hold several garages: the one the car is in is the one the screens talk to.
@@ -75,9 +147,7 @@
     if (const Car* car = Car::cur.get(); car && car->carType == CarType::Bike) isGlassCleaning = false;
     PlayerCon* player = PlayerCon::ins.get();
     CameraCon* cam = CameraCon::ins.get();
-    if (player) player->PauseRunning(true);
-    if (cam) cam->PauseFollow(true);
-    enableCarValue(false);
+    holdRun(true);
     shrink();
     if (player) player->isRunNormal = false;
     showPixie(false);
@@ -87,55 +157,31 @@
         originPos = cam->transform().position();
         originRot = cam->transform().eulerAngles();
     }
-    Car* car = Car::cur.get();
-    int moneyIndex = 0, adsIndex = 0;
+    if (isBrush) isBrushing = true;
+    if (rs::Transform* closeUp = closeUpPose(*this); cam && closeUp) cam->MoveCam(*closeUp, kFlightSeconds);
+    StationStickers stickers;
     if (isBrush) {
-        isBrushing = true;
-        rs::GameObject* rest = car ? (isGlassCleaning ? car->camGlassCleanRestTrans.get() : car->camBrushRestTrans.get()) : nullptr;
-        if (cam && rest) cam->MoveCam(rest->transform(), kFlightSeconds);
-        const AssetHolder* assets = AssetHolder::ins.get();
-        if (assets && assets->dirtMask && assets->dirtMask->image()) {
-            // The mask starts as a copy of the dirt image, so erasing it leaves the shared asset
-            // whole for the next garage. The car gets this mask here and the brush canvas gets the
-            // same one in openStation.
-            mask = std::make_shared<rs::RenderTexture>(assets->dirtMask->width(), assets->dirtMask->height(), false);
-            mask->upload(*assets->dirtMask->image());
-            if (car) {
-                car->Setup(mask, isGlassCleaning);
-                if (rs::GameObject* overlay = isGlassCleaning ? car->glassObject.get() : car->needToBrushObject.get())
-                    DrawableSurface::MakeDrawable(*overlay);
-            }
-        }
+        layDirt(*this);
     } else {
-        if (cam && car && car->camStickerRest) cam->MoveCam(car->camStickerRest->transform(), kFlightSeconds);
-        if (AssetHolder* a = AssetHolder::ins.get()) {
-            FillStickerLists(*a, engine());
-            // One index serves both the sprite list and the texture list in openStation, so the
-            // two must keep the same order. An empty list leaves the index at 0.
-            if (!a->moneySprites.empty()) moneyIndex = engine().random().range(0, static_cast<int>(a->moneySprites.size()));
-            if (!a->adsSpirtes.empty()) adsIndex = engine().random().range(0, static_cast<int>(a->adsSpirtes.size()));
-        }
+        stickers = chooseStationStickers(engine());
     }
     // The garage is shrinking away, so the delay runs on the timer's own host.
     rs::Ref<Garage> self(this);
     // The delay of 1.112 s outlasts the 1 s flight, so the canvas opens about 0.11 s after the
     // camera arrives. The callback holds a Ref and tests it, since the garage may be gone by then.
-    Timer::ScheduleSupreme(kOpenDelay, [self, moneyIndex, adsIndex] {
-        if (self) self->openStation(moneyIndex, adsIndex);
+    Timer::ScheduleSupreme(kOpenDelay, [self, stickers] {
+        if (self) self->openStation(stickers.money, stickers.ads);
     });
 }
 
 void Garage::openStation(int moneyIndex, int adsIndex) {
     UIManager* ui = UIManager::ins.get();
-    Car* car = Car::cur.get();
     CameraCon* cam = CameraCon::ins.get();
+    rs::Transform* closeUp = closeUpPose(*this);
     if (isBrush) {
         // False when ExitGarage ran during the delay; the canvas must then stay closed.
         if (!isBrushing) return;
-        if (cam && car) {
-            rs::GameObject* rest = isGlassCleaning ? car->camGlassCleanRestTrans.get() : car->camBrushRestTrans.get();
-            if (rest) cam->SetRestPoint(rest->transform());
-        }
+        if (cam && closeUp) cam->SetRestPoint(*closeUp);
         if (CanvasBrush* brush = ui ? ui->OpenUI<CanvasBrush>() : nullptr) {
             const AssetHolder* assets = AssetHolder::ins.get();
             brush->Bake(mask, assets ? assets->dirtMask : nullptr);
@@ -144,13 +190,11 @@
     }
     if (exited_) return;
     if (CanvasSticker* sticker = ui ? ui->OpenUI<CanvasSticker>() : nullptr) {
-        const AssetHolder* a = AssetHolder::ins.get();
-        // Gives an empty value when the index lies past the end: index 0 on an empty list yields a
-        // default sprite or a null texture.
-        auto at = [](const auto& list, int i) { return i < static_cast<int>(list.size()) ? list[i] : typename std::decay_t<decltype(list)>::value_type{}; };
-        if (a) sticker->Setup(at(a->moneySprites, moneyIndex), at(a->adsSpirtes, adsIndex), at(a->moneyTex, moneyIndex), at(a->adsTex, adsIndex));
-    }
-    if (cam && car && car->camStickerRest) cam->SetRestPoint(car->camStickerRest->transform());
+        if (const AssetHolder* a = AssetHolder::ins.get())
+            sticker->Setup(entryAt(a->moneySprites, moneyIndex), entryAt(a->adsSpirtes, adsIndex),
+                           entryAt(a->moneyTex, moneyIndex), entryAt(a->adsTex, adsIndex));
+    }
+    if (cam && closeUp) cam->SetRestPoint(*closeUp);
 }
 
 // Each station has its own guard: isBrushing is true only between Enter and the first exit, while
@@ -161,8 +205,7 @@
         if (!isBrushing) return;
         isBrushing = false;
         if (ui) ui->CloseUI<CanvasBrush>();
-        if (Car* car = Car::cur.get(); car && car->needToBrushObject) car->needToBrushObject->setActive(false);
-        if (Car* car = Car::cur.get(); car && car->glassObject && isGlassCleaning) car->glassObject->setActive(false);
+        hideDirt(*this);
     } else {
         if (exited_) return;
         if (ui) ui->CloseUI<CanvasSticker>();
@@ -181,9 +224,7 @@
 }
 
 void Garage::resume() {
-    if (PlayerCon* player = PlayerCon::ins.get()) player->PauseRunning(false);
-    if (CameraCon* cam = CameraCon::ins.get()) cam->PauseFollow(false);
-    enableCarValue(true);
+    holdRun(false);
 }
 
 void Garage::shrink() { ExtensionMethodUltimate::Shrink(transform(), kShrinkSeconds, 0.0f); }
